The order of the file list is written out twice: once for comparing two entries, and once more for sorting a whole list with precomputed keys. Reversed kinds and out-of-range kinds are also worked out separately in both places. A new sort kind, or a change to how directories or ties are placed, has to be made twice, and a miss would make the sorted list disagree with CompareFileItems without any warning. The order should be stated once and used by both. The result for every sort kind must stay as it is, and sorting must still key each entry only once.

The sort order currently exists in two versions. CompareFileItems goes through CompareAscending and CompareFiles, which read the texts from the records and compare them with SameText. SortFileItems goes through CompareKeyedAscending, which applies the same rule to offsets into a TSortKeys buffer. The comment on the second version says outright that it mirrors the first, so the two agree only as long as someone keeps them in step by hand.

The copies share more than the switch over the kind. Both treat kind 1 as a plain name comparison, put directories before files, order directories by name, and fall back to the name when two files have equal keys. Only two things really differ: how two names are compared and how two extensions are compared. Sizes and times are read from the record in both versions.

The treatment of the kind itself is duplicated as well. CompareFileItems replaces a kind above kLastSortKind with kSortByName, then swaps its arguments for an even kind and subtracts one. SortFileItems does the same with a reversed flag and an ascendingKind local. The choice between the raw name and the display name is also made twice: once by calling different helpers, and once in a conditional expression while the keys are built.

The danger is a quiet one. If someone adds a kind to CompareFiles and forgets the keyed switch, the sort falls into the default branch and orders those files by name. Nothing fails to compile. CompareFileItems would then report a different order from the one SortFileItems produces, and the benchmark, which uses both functions with the same kind, would be measuring two different orders.

The simplest cure would be to have the sort call CompareFileItems directly, but that gives up the reason for the keys. Each comparison would then go back to SameText on the texts, while today an entry's texts are keyed once before sorting starts. The opposite cure, building keys for a single comparison, would create a buffer and several keys just to compare two entries. I want to keep both ways of comparing texts and share everything around them.

So the rule becomes a set of small templates over a source of text comparisons. A source says what an entry is, returns the record behind it through ItemOf, and offers CompareNames and CompareExtensions. TPlainTexts works on records and uses SameText. TKeyedTexts works on TKeyedItem and compares keys. A virtual interface would also do the job, but it would add an indirect call to the innermost step of the sort, and the source is known at compile time in both callers anyway.

The kind is taken apart in one function, OrderOfKind, which returns the ascending kind and whether the order is turned round. Each source carries that result as Order, so the kind a source was built for and the kind the rule switches on cannot drift apart. This matters for the keyed source, because its name keys are built for one particular kind: passing the kind separately would allow name keys made for kind 1 to be used under another kind. CompareInOrder reads the reversed flag and swaps the arguments, which keeps an even kind the exact reverse of the odd kind below it.

ComparedName settles which name a kind uses: ItemName for kSortByNameMixed and ItemDisplayName otherwise. Both sources call it, so a single comparison and a sort cannot pick different names. ComparedExtension does the same for the extension, which is taken from the raw name in both versions today.

Take a directory "docs", a file "b.txt" of 10 bytes and a file "a.txt" of 20 bytes, sorted with kind 8. The present lines turn 8 into the ascending kind 7 with reversed set, and call the keyed comparison with its arguments swapped. The result is "a.txt", "b.txt", "docs", because the directory goes last when the whole order is turned round. Under the new lines OrderOfKind(8) gives AscendingKind 7 and Reversed true, CompareInOrder swaps the arguments, and the list comes out the same.

For an out-of-range kind, take 200. Both present functions replace it with kSortByName, which is 3, an odd number, so the order is ascending by display name with directories first. OrderOfKind makes the same replacement before it looks at whether the kind is even. That sequence is important: 200 is even, so testing that first would reverse the order and subtract one from the wrong number.

Kind 0 stays outside the shared part. CompareFileItems returns 0 for it before doing anything else, and SortFileItems returns early for it and for fewer than two items. OrderOfKind has no meaningful answer for 0, since subtracting one would wrap round in a uint8_t, so its comment states that kSortNone is excluded. Both callers keep their early return ahead of it.

The cost of a sort should stay about where it is. Each entry still gets one name key, and an extension key is still built only for kSortByExtension. The sort still moves TKeyedItem records and writes the pointers back at the end. The comparison makes the same tests as before, now through small inline functions, so I expect the compiler to produce much the same code, though the benchmark is the place to confirm that.

The comments need care too. The one about mirroring CompareAscending has to go, because there is nothing left to mirror. The explanation of even kinds, including the kind 8 example, belongs with OrderOfKind, where the decision is now made. The comment about kind 1 and directories stays in CompareAscending, since that is still where the rule lives.

A test should pin the agreement between the two entry points. It can sort a mixed list with every kind from 1 to 12 and one kind above the last, then check that CompareFileItems never gives a positive result for neighbours. The list should contain directories, files with equal sizes and times, names that differ only in case, and records whose raw and display names differ. One thing the shared rule cannot guarantee is that comparing two keys gives the same answer as SameText on the texts; that depends on how the keys are made, and such a test would cover it as well.

@@ -49,20 +49,67 @@
 
 int CompareSizes(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-int CompareByDisplayName(const TFileItem& a, const TFileItem& b)
-{
-    return SameText(ItemDisplayName(a), ItemDisplayName(b));
-}
+// A sort kind taken apart: the ascending kind whose rule it follows, and
+// whether that order is turned round as a whole.
+struct TKindOrder {
+    uint8_t AscendingKind;
+    bool Reversed;
+};
+
+// For every kind but kSortNone, which the callers answer themselves.
+TKindOrder OrderOfKind(uint8_t sortKind)
+{
+    // A kind above the last is treated as by name.
+    if (sortKind > kLastSortKind)
+        sortKind = kSortByName;
+    // An even kind is the odd kind below it turned round, directories included: kind 8 sorts like
+    // kind 7, largest first, with directories after files.
+    bool reversed = sortKind % 2 == 0;
+    return TKindOrder{static_cast<uint8_t>(reversed ? sortKind - 1 : sortKind), reversed};
+}
+
+// The name a kind compares: kind 1 the raw name, every other the display name.
+std::wstring_view ComparedName(const TFileItem& item, uint8_t ascendingKind)
+{
+    return ascendingKind == kSortByNameMixed ? ItemName(item) : ItemDisplayName(item);
+}
+
+std::wstring_view ComparedExtension(const TFileItem& item) { return ExtensionOf(ItemName(item)); }
+
+// The order is stated once, in the templates CompareFiles, CompareAscending
+// and CompareInOrder. Their TTexts says how texts are compared: it has the
+// Order, the type TEntry of what is compared, ItemOf for an entry's record,
+// and CompareNames and CompareExtensions for two entries.
+
+// Compares the texts of two records as they stand: for a single comparison.
+struct TPlainTexts {
+    using TEntry = TFileItem;
+
+    TKindOrder Order;
+
+    static const TFileItem& ItemOf(const TFileItem& item) { return item; }
+    int CompareNames(const TFileItem& a, const TFileItem& b) const
+    {
+        return SameText(ComparedName(a, Order.AscendingKind), ComparedName(b, Order.AscendingKind));
+    }
+    int CompareExtensions(const TFileItem& a, const TFileItem& b) const
+    {
+        return SameText(ComparedExtension(a), ComparedExtension(b));
+    }
+};
 
 // Two files by the key of the kind; equal keys by display name.
-int CompareFiles(const TFileItem& a, const TFileItem& b, uint8_t ascendingKind)
-{
+template <class TTexts>
+int CompareFiles(const typename TTexts::TEntry& entryA, const typename TTexts::TEntry& entryB, const TTexts& texts)
+{
+    const TFileItem& a = TTexts::ItemOf(entryA);
+    const TFileItem& b = TTexts::ItemOf(entryB);
     int result = 0;
     // Kinds without a key of their own, such as kSortByName, fall to the default and so order by
     // display name alone.
-    switch (ascendingKind) {
+    switch (texts.Order.AscendingKind) {
     case kSortByExtension:
-        result = SameText(ExtensionOf(ItemName(a)), ExtensionOf(ItemName(b)));
+        result = texts.CompareExtensions(entryA, entryB);
         break;
     case kSortBySize:
         result = CompareSizes(a.Size, b.Size);
@@ -76,22 +123,30 @@
     default:
         break;
     }
-    return result != 0 ? result : CompareByDisplayName(a, b);
-}
-
-int CompareAscending(const TFileItem& a, const TFileItem& b, uint8_t ascendingKind)
+    return result != 0 ? result : texts.CompareNames(entryA, entryB);
+}
+
+template <class TTexts>
+int CompareAscending(const typename TTexts::TEntry& a, const typename TTexts::TEntry& b, const TTexts& texts)
 {
     // Kind 1 compares names alone, with directories mixed among files. Every other kind puts
     // directories before files and orders directories by display name whatever the kind.
-    if (ascendingKind == kSortByNameMixed)
-        return SameText(ItemName(a), ItemName(b));
-    bool aIsDirectory = IsDirectory(a);
-    bool bIsDirectory = IsDirectory(b);
+    if (texts.Order.AscendingKind == kSortByNameMixed)
+        return texts.CompareNames(a, b);
+    bool aIsDirectory = IsDirectory(TTexts::ItemOf(a));
+    bool bIsDirectory = IsDirectory(TTexts::ItemOf(b));
     if (aIsDirectory != bIsDirectory)
         return aIsDirectory ? -1 : 1;
     if (aIsDirectory)
-        return CompareByDisplayName(a, b);
-    return CompareFiles(a, b, ascendingKind);
+        return texts.CompareNames(a, b);
+    return CompareFiles(a, b, texts);
+}
+
+// The whole order of a kind, turned round where the kind asks for it.
+template <class TTexts>
+int CompareInOrder(const typename TTexts::TEntry& a, const typename TTexts::TEntry& b, const TTexts& texts)
+{
+    return texts.Order.Reversed ? CompareAscending(b, a, texts) : CompareAscending(a, b, texts);
 }
 
 } // namespace
@@ -107,13 +162,7 @@
 {
     if (sortKind == kSortNone)
         return 0;
-    // A kind above the last is treated as by name.
-    if (sortKind > kLastSortKind)
-        sortKind = kSortByName;
-    // The even kinds turn the whole order round, directories included.
-    if (sortKind % 2 == 0)
-        return CompareAscending(*b, *a, static_cast<uint8_t>(sortKind - 1));
-    return CompareAscending(*a, *b, sortKind);
+    return CompareInOrder(*a, *b, TPlainTexts{OrderOfKind(sortKind)});
 }
 
 namespace {
@@ -173,38 +222,31 @@
     std::vector<char> FBytes;
 };
 
-// This mirrors CompareAscending on precomputed keys. Kind 1 compares name keys; otherwise
-// directories come first and are ordered by display-name key, and files by the kind's key, then
-// display-name key.
-int CompareKeyedAscending(const TKeyedItem& a, const TKeyedItem& b, uint8_t ascendingKind, const TSortKeys& keys)
-{
-    if (ascendingKind == kSortByNameMixed)
-        return keys.Compare(a.NameKey, b.NameKey);
-    bool aIsDirectory = IsDirectory(*a.Item);
-    bool bIsDirectory = IsDirectory(*b.Item);
-    if (aIsDirectory != bIsDirectory)
-        return aIsDirectory ? -1 : 1;
-    int result = 0;
-    if (!aIsDirectory) {
-        switch (ascendingKind) {
-        case kSortByExtension:
-            result = keys.Compare(a.ExtensionKey, b.ExtensionKey);
-            break;
-        case kSortBySize:
-            result = CompareSizes(a.Item->Size, b.Item->Size);
-            break;
-        case kSortByWriteTime:
-            result = CompareFileTimes(a.Item->File.LastWriteTime, b.Item->File.LastWriteTime);
-            break;
-        case kSortByAccessTime:
-            result = CompareFileTimes(a.Item->File.LastAccessTime, b.Item->File.LastAccessTime);
-            break;
-        default:
-            break;
-        }
-    }
-    return result != 0 ? result : keys.Compare(a.NameKey, b.NameKey);
-}
+// Compares entries by the keys made for them beforehand: for a sort.
+struct TKeyedTexts {
+    using TEntry = TKeyedItem;
+
+    TKindOrder Order;
+    TSortKeys Keys;
+
+    // The entry of a record, with the keys the order's kind needs.
+    TKeyedItem Keyed(TFileItem* item)
+    {
+        TKeyedItem entry;
+        entry.Item = item;
+        entry.NameKey = Keys.Add(ComparedName(*item, Order.AscendingKind));
+        // The extension key is built only for kind 5; the other kinds never read it.
+        entry.ExtensionKey = Order.AscendingKind == kSortByExtension ? Keys.Add(ComparedExtension(*item)) : 0;
+        return entry;
+    }
+
+    static const TFileItem& ItemOf(const TKeyedItem& entry) { return *entry.Item; }
+    int CompareNames(const TKeyedItem& a, const TKeyedItem& b) const { return Keys.Compare(a.NameKey, b.NameKey); }
+    int CompareExtensions(const TKeyedItem& a, const TKeyedItem& b) const
+    {
+        return Keys.Compare(a.ExtensionKey, b.ExtensionKey);
+    }
+};
 
 } // namespace
 
@@ -213,28 +255,14 @@
     // Kind 0, or fewer than two items, leaves the array unchanged.
     if (sortKind == kSortNone || count < 2)
         return;
-    if (sortKind > kLastSortKind)
-        sortKind = kSortByName;
-    bool reversed = sortKind % 2 == 0;
-    // An even kind sorts like the odd kind below it with the comparison's arguments swapped. Kind
-    // 8 sorts like kind 7, largest first, with directories after files.
-    auto ascendingKind = static_cast<uint8_t>(reversed ? sortKind - 1 : sortKind);
-
-    TSortKeys keys;
+
+    TKeyedTexts texts{OrderOfKind(sortKind), {}};
     std::vector<TKeyedItem> keyed(count);
-    for (size_t i = 0; i < count; ++i) {
-        const TFileItem& item = *items[i];
-        keyed[i].Item = items[i];
-        // Kind 1 keys the raw name and every other kind the display name, matching
-        // CompareFileItems.
-        keyed[i].NameKey = keys.Add(ascendingKind == kSortByNameMixed ? ItemName(item) : ItemDisplayName(item));
-        // The extension key is built only for kind 5; the other kinds never read it.
-        keyed[i].ExtensionKey = ascendingKind == kSortByExtension ? keys.Add(ExtensionOf(ItemName(item))) : 0;
-    }
+    for (size_t i = 0; i < count; ++i)
+        keyed[i] = texts.Keyed(items[i]);
     // The sort moves the small keyed records, and the pointer order is written back afterwards.
     ViewSort::Sort(keyed.data(), count, [&](const TKeyedItem& a, const TKeyedItem& b) {
-        return reversed ? CompareKeyedAscending(b, a, ascendingKind, keys) < 0
-                        : CompareKeyedAscending(a, b, ascendingKind, keys) < 0;
+        return CompareInOrder(a, b, texts) < 0;
     });
     for (size_t i = 0; i < count; ++i)
         items[i] = keyed[i].Item;
